Finding a record in the session's database by its display id or dbid is spelled out separately in Load_Where, both Exists overloads, Dbid_Of, Display_Id_Of and the reference check in Check_Value. Each of them repeats the conditions on database set and database, most repeat the one on record type, and each numbers its own parameters. A change to how a record is identified therefore has to be made in six functions, and a missed one would search the wrong records. Those conditions should be stated once. Results, refusal texts and the rows matched must stay exactly as they are.

The weakness is repetition of one rule. A record belongs to a database set and a database, and within them it is found by its display id or its dbid, often with its record type as a further condition. Load_Where, the two Exists overloads, Dbid_Of, Display_Id_Of and the reference branch of Check_Value each write that rule out as SQL text. Load_Where even holds two complete texts, by_id and by_dbid, which differ only in the last column name.

The bindings are repeated along with the text. Four of the six functions bind set, database, type and key as parameters 1 to 4, while Dbid_Of and Display_Id_Of have no type condition and bind the key as parameter 3. Nothing is wrong with these numbers today. The trouble is that the text and the numbers must agree in every copy, and the compiler checks neither. If one copy lost its condition on the database, it would still run and would quietly find records of another database in the same store.

I put the rule into one function template, Find_Row, in the anonymous namespace. It takes the session, the beginning of the SELECT, an optional record type, the column to compare and the key. It builds the WHERE part, binds the parameters, steps to the first row and returns the statement, or nullptr when there is no row. What remains in each caller is what really differs: which columns it wants and what it does when nothing is found.

A free function is possible because everything it needs from the session is public: Database() gives the set and the name, and Store() gives the connection. That matters, since a new private member would have to be declared in the header, and this job does not justify touching it. Going through Store() also keeps the behaviour inside a session transaction, where the session works on its own connection. The helper must not go to the database's shared connection directly, because it would then miss records stored earlier in the same transaction.

The key is a template parameter because the callers bind different types. Exists and Display_Id_Of with a dbid bind an int64_t, and the display id lookups bind a string. Load_Where is the odd one: it receives its key as a string even when the column is dbid, and it binds that string. I keep this as it is. Converting the key to a number would be a separate decision about how the engine compares the two, and it has no place in a change that is meant to alter no result.

The type is a pointer, with nullptr meaning that every record type is searched. An empty string could have served as the marker, but then an empty type name passed by mistake would silently widen the search. With a pointer, the callers that want all types say so with a visible nullptr. Only those two callers, Dbid_Of and Display_Id_Of, use it. The position of the key follows from the same test: it is parameter 4 with a type and parameter 3 without one, so the text and the numbering are decided side by side.

A tempting alternative is to let Check_Value call Exists, since both ask whether a record of a type with a given display id is there. The two are not equivalent. Exists resolves the name through Type(), which refuses an unknown type with an exception, while the reference check binds field.References directly and returns a text when no row matches. Exists is also not const, although Check_Value is. Sharing the lookup underneath both of them removes the repetition without merging these two behaviours.

Take a reference field named Related whose References is "Defect", given the value "DEF00000042" in database "DEF". The present lines prepare a SELECT 1 with the conditions on dbset, database, record_type and display_id, then bind the set, "DEF", "Defect" and "DEF00000042". Find_Row with kRecordExists assembles the same text and binds the same four values in the same order. If there is no such record, both return the text Related: no Defect record "DEF00000042".

For a lookup without a type, take Display_Id_Of with dbid 42 in the same database. Today the text is SELECT display_id FROM zt_records with conditions on dbset, database and dbid, and 42 is bound as parameter 3. With a nullptr type, Find_Row leaves out the record_type condition, and its parameter index is still 3 when it reaches the key, so the number lands in the same place. When nothing matches, the refusal is still "no record with dbid 42 in database DEF".

Load_Where needs a little more care. At present it compares column with "dbid" and takes any other name to mean the display id. Afterwards column goes into the SQL as it stands, so it has to be a real column name. The function is private, and both Load overloads should be its only callers, passing "display_id" and "dbid". I state the two allowed values in the comment. The comparison with "dbid" stays only for the wording of the refusal, which says either "dbid " or "id " before the key.

The two static strings in Load_Where disappear, so its SQL is now concatenated on each call. I accept that. The other functions already hand a literal to Prepare, which takes a std::string and therefore constructs one each time, and a short concatenation is small beside running the query. What does matter is that the finished text is the same for the same kind of lookup, because the connection keeps a statement prepared per text. The text depends only on the select, the presence of a type and the column, never on the key, so that reuse continues to work.

Returning a pointer to a statement that the connection owns calls for a rule on its use. The next Prepare with the same text resets that statement, so a caller has to take its columns before it starts another lookup of the same kind. All the callers do so: Dbid_Of and Display_Id_Of read column 0 at once, Load_Where passes the row to Read_Head before it calls Read_Body, and the existence checks look only at whether the pointer is null. I write the rule into the comment above the helper, since the signature alone does not convey it.

The order of evaluation in the Exists overloads shifts slightly. Today Prepare runs first and Type() is called while the parameters are being bound. In the new form Type() is evaluated as an argument, before Find_Row prepares anything. For an unknown type name the caller gets the same Mdl_Refusal, and the query has not run in either case, so the comment saying so remains true.

Tests should pin down the scoping rather than the helper itself. With two databases in one store, a display id or dbid belonging to the second must be reported missing by Exists, Load, Dbid_Of and Display_Id_Of in a session on the first. Within one database, Exists with a different record type must give false for a record that Dbid_Of still finds. A reference value naming a missing record must return its text, and both forms of Load should be checked for their "id " and "dbid " wording. These checks hold before and after, which is what this change has to show.

@@ -37,6 +37,31 @@
 constexpr char kRecordHead[] =
     "SELECT dbid, display_id, state, version, "
     "(SELECT original FROM zt_duplicates WHERE duplicate = zt_records.dbid) FROM zt_records ";
+
+// For a lookup that only asks whether the record is there.
+constexpr char kRecordExists[] = "SELECT 1 FROM zt_records ";
+
+// Looks a record up in the session's database by column, "dbid" or "display_id". select names the
+// columns wanted and ends with "FROM zt_records ". A type limits the search to its records; NULL
+// searches every record type. Returns the statement on the first row found, NULL when there is
+// none. The connection owns the statement and hands it out again for the same text, so the row
+// must be read before the next lookup of the same kind.
+template <typename Key>
+Sto_Statement* Find_Row(const Mdl_Session& session, const std::string& select, const std::string* type,
+                        const char* column, const Key& key)
+{
+    const Mdl_Database& database = session.Database();
+    const std::string sql = select + "WHERE dbset = ? AND database = ? AND " +
+                            (type != nullptr ? "record_type = ? AND " : "") + column + " = ?";
+    Sto_Statement& query = session.Store().Prepare(sql);
+    query.Bind(1, database.Set).Bind(2, database.Name);
+    // The key comes last: parameter 4 after a type, parameter 3 without one.
+    int index = 3;
+    if (type != nullptr)
+        query.Bind(index++, *type);
+    query.Bind(index, key);
+    return query.Next() ? &query : nullptr;
+}
 
 std::string Join(const std::vector<std::string>& values, const char* separator)
 {
@@ -182,23 +207,18 @@
 std::shared_ptr<Mdl_Record> Mdl_Session::Load_Where(const std::string& type_name, const char* column,
                                                     const std::string& key)
 {
-    // The two SQL strings are built once. Any column other than "dbid" selects by display id. The
-    // row found is read by Read_Head in kRecordHead's column order, then Read_Body fills in values
-    // and attachments.
-    static const std::string by_id = std::string(kRecordHead) +
-        "WHERE dbset = ? AND database = ? AND record_type = ? AND display_id = ?";
-    static const std::string by_dbid = std::string(kRecordHead) +
-        "WHERE dbset = ? AND database = ? AND record_type = ? AND dbid = ?";
-    const bool is_dbid = std::strcmp(column, "dbid") == 0;
+    // column is "dbid" or "display_id" and goes into the SQL as it is. The row found is read by
+    // Read_Head in kRecordHead's column order, then Read_Body fills in values and attachments.
     const Mdl_Record_Type& type = Type(type_name);
-    Sto_Statement& query = Store().Prepare(is_dbid ? by_dbid : by_id);
-    query.Bind(1, Db->Set).Bind(2, Db->Name).Bind(3, type.Name).Bind(4, key);
-    if (!query.Next())
+    Sto_Statement* row = Find_Row(*this, kRecordHead, &type.Name, column, key);
+    if (row == nullptr) {
+        const bool is_dbid = std::strcmp(column, "dbid") == 0;
         throw Mdl_Refusal("no " + type.Name + " record with " + (is_dbid ? "dbid " : "id ") + key);
+    }
     auto record = std::make_shared<Mdl_Record>();
     record->Database = Db;
     record->Type = &type;
-    Read_Head(*record, query);
+    Read_Head(*record, *row);
     Read_Body(*record);
     return record;
 }
@@ -215,41 +235,31 @@
 
 bool Mdl_Session::Exists(const std::string& type_name, const std::string& display_id)
 {
-    Sto_Statement& query = Store().Prepare(
-        "SELECT 1 FROM zt_records WHERE dbset = ? AND database = ? AND record_type = ? AND display_id = ?");
     // Type() refuses an unknown type name before the query runs.
-    query.Bind(1, Db->Set).Bind(2, Db->Name).Bind(3, Type(type_name).Name).Bind(4, display_id);
-    return query.Next();
+    return Find_Row(*this, kRecordExists, &Type(type_name).Name, "display_id", display_id) != nullptr;
 }
 
 bool Mdl_Session::Exists(const std::string& type_name, int64_t dbid)
 {
-    Sto_Statement& query = Store().Prepare(
-        "SELECT 1 FROM zt_records WHERE dbset = ? AND database = ? AND record_type = ? AND dbid = ?");
-    query.Bind(1, Db->Set).Bind(2, Db->Name).Bind(3, Type(type_name).Name).Bind(4, dbid);
-    return query.Next();
+    return Find_Row(*this, kRecordExists, &Type(type_name).Name, "dbid", dbid) != nullptr;
 }
 
 int64_t Mdl_Session::Dbid_Of(const std::string& display_id)
 {
     // Not limited to one record type: every record type of the database is searched, and the first
     // match is returned.
-    Sto_Statement& query = Store().Prepare(
-        "SELECT dbid FROM zt_records WHERE dbset = ? AND database = ? AND display_id = ?");
-    query.Bind(1, Db->Set).Bind(2, Db->Name).Bind(3, display_id);
-    if (!query.Next())
+    Sto_Statement* row = Find_Row(*this, "SELECT dbid FROM zt_records ", nullptr, "display_id", display_id);
+    if (row == nullptr)
         throw Mdl_Refusal("no record with id " + display_id + " in database " + Db->Name);
-    return query.Number(0);
+    return row->Number(0);
 }
 
 std::string Mdl_Session::Display_Id_Of(int64_t dbid)
 {
-    Sto_Statement& query = Store().Prepare(
-        "SELECT display_id FROM zt_records WHERE dbset = ? AND database = ? AND dbid = ?");
-    query.Bind(1, Db->Set).Bind(2, Db->Name).Bind(3, dbid);
-    if (!query.Next())
+    Sto_Statement* row = Find_Row(*this, "SELECT display_id FROM zt_records ", nullptr, "dbid", dbid);
+    if (row == nullptr)
         throw Mdl_Refusal("no record with dbid " + std::to_string(dbid) + " in database " + Db->Name);
-    return query.Text(0);
+    return row->Text(0);
 }
 
 void Mdl_Session::Read_Record(Mdl_Record& record)
@@ -507,13 +517,8 @@
             const std::optional<Mdl_User> user = Mdl_Read_User(Store(), Db->Set, value);
             if (!user || !user->Active)
                 return at + "no active user \"" + value + "\"";
-        } else {
-            Sto_Statement& query = Store().Prepare(
-                "SELECT 1 FROM zt_records WHERE dbset = ? AND database = ? AND record_type = ? "
-                "AND display_id = ?");
-            query.Bind(1, Db->Set).Bind(2, Db->Name).Bind(3, field.References).Bind(4, value);
-            if (!query.Next())
-                return at + "no " + field.References + " record \"" + value + "\"";
+        } else if (Find_Row(*this, kRecordExists, &field.References, "display_id", value) == nullptr) {
+            return at + "no " + field.References + " record \"" + value + "\"";
         }
         break;
     default:
